Two serial port tests treat bytes that are still on their way as lost: the output flush test looks at the far end once, and the every-byte test stops collecting leftovers at the first empty moment. Both should allow late bytes a bounded time, so a failure means real loss.

The output flush test calls pty.ReadAll once, straight after PortFlushIn, and asserts that 36 bytes came. ReadAll does not wait: it returns as soon as a read of the master gives nothing. The leftover loop in the every-byte test has the same weakness, because it ends the first time PortDrain returns 0. PortDrain does not wait either, so a 0 says only that nothing was ready at that moment. The pseudo-terminal driver probably hands bytes on in portions, and then a slow hand-over looks exactly like a loss.

Suppose the frame reaches the master a few milliseconds after the flush. Today n is 0 and the test reports "the frame was cut off". With a loop that reads until n reaches 36 or 2 seconds have passed, the next look finds the frame and n is 36. Likewise, suppose PortDrain returns 4096, then 0, then 4096. Today only the first 4096 bytes reach got and the size check fails. If the loop goes on while got is shorter than sent, the second 4096 bytes are collected as well.

A fixed sleep before each read would slow every run and still be a guess. I prefer to wait for the expected count with a deadline, calling WaitEvents so that the port can work meanwhile. In the leftover loop a positive PortDrain result always keeps the loop going, even once got has reached the size of sent. Surplus bytes that are ready are therefore still collected, and the size check still catches doubled data.

Since the leftover loop now processes events, I switch the receive notification off before it instead of after it, so that PortDrain is the one taker from then on. The size and content checks stay as they are. A real loss still fails them, only later: after up to 2 seconds in the flush test, and after about 5 seconds of collecting leftovers in the other.

@@ -32,7 +32,13 @@
     PortFlushIn(port);
 
     unsigned char got[256];
-    const int n = pty.ReadAll(got, sizeof got);
+    int n = 0;
+    // the frame may still be on its way: only one that stays away was cut off
+    const double end = Seconds() + 2;
+    while (n < 36 && Seconds() < end) {
+        n += pty.ReadAll(got + n, int(sizeof got) - n);
+        WaitEvents(0.01);
+    }
     ASSERT_EQ(n, 36) << "the frame was cut off";
     EXPECT_EQ(0, std::memcmp(got, frame, 36));
     PortClose(port);
@@ -164,10 +170,18 @@
         if (c.taker == ALL_FRAMES) {
             EXPECT_GT(got.size() + 36, sent.size()) << "the port stopped telling of bytes waiting";
         }
-        // what was left behind, in the queue and in the driver
-        for (int n; (n = PortDrain(port, held, int(sizeof held))) > 0;)
-            got.insert(got.end(), held, held + n);
         PortInstallNotify(port, 0, 36, 0x55, nullptr, nullptr);
+        // what was left behind, in the queue and in the driver, which may hand it on in
+        // portions: nothing ready at one moment does not mean that nothing more comes
+        const double drainEnd = Seconds() + 5;
+        int n = 0;
+        while ((n = PortDrain(port, held, int(sizeof held))) > 0 ||
+               (got.size() < sent.size() && Seconds() < drainEnd)) {
+            if (n > 0)
+                got.insert(got.end(), held, held + n);
+            else
+                WaitEvents(0.01);
+        }
         EXPECT_EQ(PortIsOpen(port), 1);
         ASSERT_EQ(got.size(), sent.size());
         EXPECT_TRUE(got == sent) << "bytes lost, doubled or out of order";
